A hidden-line record streams its polylines as if all streams were alike. The checks on stored counts assume four bytes per number, so a valid text stream can be refused when a polyline with many zero coordinates stands near its end. A visiting stream is walked through every coordinate, although it only looks for pointers. Polylines of fewer than two points, which the setters drop, are kept when they come from a stream. Reading should accept valid text and drop such short polylines, and a visit should pass over the points. The stored format must not change.

`StreamSet` serves reading, writing and visiting with the same statements, which is the house style for streams and worth keeping. The trouble is that it treats these uses as more alike than they are. Three consequences follow, and all of them concern how the five sets in `lines_` pass through a `g_stream`, so I handle them together.

The first is the check on stored counts. When reading, `StreamSet` asks `holds` for four bytes per polyline and twelve bytes per point before it resizes anything. The purpose is right: a damaged count must not ask for huge memory. The numbers are right too, but only for the binary encoding, where a 32-bit value always takes four bytes. In the text encoding each value is one token in its shortest form, so a coordinate of 0, whose bit pattern is 0, is the single digit "0".

Take a polyline with the points (0, 0, 0), (1, 0, 0) and (0, 0, 0) in a text stream. Eight of its nine coordinates are "0", and 1.0f travels as its bit pattern 1065353216, which has ten digits. That makes 18 digits, or 27 bytes if one separator follows each token. The present check asks for 3 times 12, which is 36 bytes. If more data follows, the check passes by luck. If this polyline stands close to the end of the stream, fewer than 36 bytes may be left, and a valid stream fails with "a hidden-line polyline has an impossible count".

The minimum therefore has to depend on `encoding()`. For text I use one byte per number, since a token has at least one digit. Two bytes would count the separator as well, but the last token of a stream may have none, and a check that refuses valid data is the very fault I am fixing. For the example the new requirement is 3 points times 3 numbers times 1 byte, which is 9 bytes, so the polyline is accepted. In the binary encoding it is still 36.

The bound stays useful for text. A count can be no larger than the number of unread bytes allows, so the memory requested remains proportional to the size of the input. It is looser than before, so a text count that is wrong by a little can now pass the check and fail later, when the tokens run out. The stream then reports that fault with its own message, probably a different one. A wildly wrong count is still refused at once with the present text. Dropping the check for text altogether would be simpler, but it would give up that protection.

The count and its check appear twice in `StreamSet`, once for polylines and once for points, and both need the new minimum. I put them into one helper, `StreamCount`, which takes the least number of values per item and the message: one value for a polyline, namely its own point count, and three for a point. The product stays in 64 bits, because 0x40000000 times 4 would wrap to 0 in 32 bits and pass. Both messages keep their wording, and when writing the helper only streams the count.

The second consequence concerns visiting streams. Such a stream writes nothing and exists to show pointers to a scan. The sets hold only counts and floats, yet the loop in `stream` hands every one of them to it. A polyline of 1000 points costs 3001 calls that achieve nothing, and a detailed view holds many polylines. I skip the loop over `lines_` when `is_visiting()` is true. The entity pointer is streamed before the loop and `children_` after it, so a scan still meets every pointer it meets today, in the same order.

I considered placing that test inside `StreamSet`. It would work, but `stream` is where the pointers and the plain data stand next to each other, so the reason for skipping one and not the other is easiest to see there. An early return from `stream` would be wrong, because it would leave out the children.

The third consequence is a rule that holds on two ways in and not on the third. `AddLine` ignores a polyline of fewer than two points, and `SetLines` erases such polylines after copying. Reading keeps whatever is stored. A set stored with polylines of 5, 1 and 2 points comes back as three polylines today, and as the two of 5 and 2 points afterwards. A record filled through the setters never writes a short polyline, so this matters for data that comes from elsewhere or was damaged without becoming unreadable.

I drop the short polylines after the set has been read, not by failing the read. A single stray point is harmless, and refusing a whole part because of it would be out of proportion. The points must still be consumed, or the next polyline would be read from the wrong position, so the filter runs once the loop is done. With the rule now needed in three places, I state it once in `TooShort`, and `DropShort` applies it to a set. The test in `AddLine` still comes before `backup()`, so an ignored polyline still leaves no undo record.

Undo images pass through the same reading code. An image taken from a record that holds no short polylines contains none, so the filter finds nothing there and the restored record equals the original. The bytes written do not change in either encoding, because the counts and the coordinate bit patterns are streamed in the same order as before. No new stored version is needed.

The early returns after a fault skip the filter, so a failed read can leave a partly filled set behind. That is already the case today, and it does no harm because the store refuses a damaged stream whole and keeps no atom of it.

Tests should pin down each consequence separately. A text stream that ends soon after the three-point polyline above must read back bit for bit, and a very large count must still be refused in both encodings. A stored set with polylines of 5, 1 and 2 points must give those of 5 and 2, with the following set intact, which shows that the dropped point was consumed. A downward scan from a record with lines, an entity and a child must still reach both the entity and the child.

@@ -10,27 +10,47 @@
 
 namespace {
 
+// A polyline of fewer than two points draws nothing; no set keeps one, wherever it comes from.
+bool TooShort(const ZVHiddenPolyline& line) {
+    return line.size() < 2;
+}
+
+void DropShort(std::vector<ZVHiddenPolyline>& set) {
+    std::erase_if(set, TooShort);
+}
+
+// The fewest bytes that one 32-bit number takes in the stream: always 4 in the binary form, but a
+// single digit in the text form, where a coordinate of 0 is the token "0". The separator is not
+// counted, since the last token of a stream may have none.
+std::uint64_t LeastNumberBytes(const g_stream& s) {
+    return s.encoding() == g_encoding::text ? 1 : 4;
+}
+
+// Streams the count of items that take at least `numbers` numbers each. False when the stream has
+// failed, which it does with `fault` when a count read cannot fit in the bytes left.
+bool StreamCount(g_stream& s, std::uint32_t& count, std::uint64_t numbers, const char* fault) {
+    s << count;
+    if (!s.is_reading()) return s.ok();
+    // The product is formed in 64 bits: 0x40000000 times 4 would wrap to 0 in 32 bits and pass.
+    if (s.ok() && s.holds(std::uint64_t{count} * numbers * LeastNumberBytes(s))) return true;
+    s.fail(fault);
+    return false;
+}
+
 // A polyline set: the number of polylines, then each as its number of points and their x, y, z.
 void StreamSet(g_stream& s, std::vector<ZVHiddenPolyline>& set) {
     std::uint32_t count = static_cast<std::uint32_t>(set.size());
-    s << count;
-    if (s.is_reading()) {
-        // The count is checked before resize, so a damaged one cannot ask for huge memory. The
-        // product is formed in 64 bits: 0x40000000 times 4 would wrap to 0 in 32 bits and pass.
-        set.clear();
-        // Every polyline takes its count at least.
-        if (!s.ok() || !s.holds(std::uint64_t{count} * 4)) return s.fail("a hidden-line set has an impossible count");
-        set.resize(count);
-    }
+    if (s.is_reading()) set.clear();
+    // Both counts are checked before resize, so a damaged one cannot ask for huge memory. Every
+    // polyline takes one number at least, its own count.
+    if (!StreamCount(s, count, 1, "a hidden-line set has an impossible count")) return;
+    if (s.is_reading()) set.resize(count);
     for (ZVHiddenPolyline& line : set) {
         std::uint32_t points = static_cast<std::uint32_t>(line.size());
-        s << points;
-        if (s.is_reading()) {
-            // A point takes three floats of 4 bytes, so 100 points need 1200 bytes still unread.
-            if (!s.ok() || !s.holds(std::uint64_t{points} * 12))
-                return s.fail("a hidden-line polyline has an impossible count");
-            line.resize(points);
-        }
+        // A point takes three numbers, so 100 points need 1200 bytes still unread in the binary
+        // form and 300 in the text form.
+        if (!StreamCount(s, points, 3, "a hidden-line polyline has an impossible count")) return;
+        if (s.is_reading()) line.resize(points);
         for (ZVHiddenLinePoint& p : line)
             for (float* f : {&p.x, &p.y, &p.z}) {
                 // The float travels as its bit pattern, so it comes back bit for bit; when
@@ -41,6 +61,9 @@
             }
         if (!s.ok()) return;
     }
+    // Dropped only now: the points of a short polyline must be read too, or the data after it
+    // would be read from the wrong position.
+    if (s.is_reading()) DropShort(set);
 }
 
 }  // namespace
@@ -63,11 +86,15 @@
     GAtom::stream(s);
     const std::uint16_t version = s.is_reading() ? s.type_version(Type) : Type.version();
     s << entity_;
-    // The sets are stored in array order, which is the numeric order of Kind; renumbering the
-    // kinds would attach stored lines to the wrong kind.
-    for (std::vector<ZVHiddenPolyline>& set : lines_) {
-        StreamSet(s, set);
-        if (!s.ok()) return;
+    // A visiting stream looks only for pointers. The sets hold none, so it is spared a walk over
+    // every coordinate; the children below do hold pointers and are always streamed.
+    if (!s.is_visiting()) {
+        // The sets are stored in array order, which is the numeric order of Kind; renumbering the
+        // kinds would attach stored lines to the wrong kind.
+        for (std::vector<ZVHiddenPolyline>& set : lines_) {
+            StreamSet(s, set);
+            if (!s.ok()) return;
+        }
     }
     // A version-1 record ends after the five sets, so reading children from it would run into the
     // data that follows.
@@ -91,7 +118,7 @@
 
 void ZVEntityHLR::AddLine(Kind kind, ZVHiddenPolyline line) {
     // Tested before backup(), so a line that adds nothing leaves no undo record.
-    if (line.size() < 2) return;
+    if (TooShort(line)) return;
     backup();
     lines_[static_cast<int>(kind)].push_back(std::move(line));
 }
@@ -100,8 +127,7 @@
     backup();
     lines_ = sets.lines;
     // The same rule as in AddLine: polylines of 5, 1 and 2 points leave those of 5 and 2.
-    for (std::vector<ZVHiddenPolyline>& set : lines_)
-        std::erase_if(set, [](const ZVHiddenPolyline& line) { return line.size() < 2; });
+    for (std::vector<ZVHiddenPolyline>& set : lines_) DropShort(set);
 }
 
 std::size_t ZVEntityHLR::LineCount() const {
